The dispatched-messages desktop test burns a full core while it waits for calls to reach the owner's queue, and it keeps taking the lock that the delivering thread needs. Its waits should be idle until a call arrives, with every present check kept.

The test has three waits for the window's dispatcher to put a call into `queue`, and each one polls. The wait for message 6 calls `runQueue` in a loop with a `yield` between attempts. The waits for message 7 and message 8 are `for (;;)` loops that take `lock`, look at `queue` and go round again without even yielding. The dispatcher needs the same `lock` before it can call `push_back`, so the waiting thread competes with the very thread it is waiting for. On a machine with few cores, this probably delays the delivery as well as wasting processor time.

The dispatcher is the place where a call becomes pending, so it can signal a condition variable right after the `push_back`. One helper that blocks until a given number of calls are pending then serves all three waits. Sleeping for a short time between polls would lower the load, but it would add latency and still wake up for nothing. For message 7, with `queue` empty, the present loop locks and unlocks over and over until the post arrives, whereas the new wait releases `lock` and sleeps until the dispatcher notifies. For message 8, a size of 1 keeps the present loop spinning, while the new wait for 2 stays asleep until the second entry is there.

A call may be queued before the wait begins, so the wait has to check the queue size under `lock` first, which also covers spurious wakeups. The condition variable must outlive the window whose dispatcher signals it, so I declare it before `w`. I use at least `count` rather than an exact size, because a surplus entry should not leave the test hanging. The waits have no timeout today and I leave that alone: returning early from the test while `sender` or `waiting` is still joinable would terminate the program.

For message 6, waiting and running become two steps. Only the test's thread calls `runQueue`, so a call that is pending after the wait is still there when `runQueue` swaps the queue out. Its return value says whether anything ran, and the test should pin that down as true at this point. The results for messages 6 and 8 are still checked as before.

@@ -183,6 +183,12 @@
         for (auto& c : calls) c();
         return !calls.empty();
     };
+    // Sleeps until at least count calls are pending, and runs none of them.
+    std::condition_variable queued;
+    auto waitQueued = [&](size_t count) {
+        std::unique_lock<std::mutex> g(lock);
+        queued.wait(g, [&] { return queue.size() >= count; });
+    };
     std::thread::id handledOn;
     auto w = std::make_unique<TDesktopWindow>(
         "w",
@@ -193,6 +199,7 @@
         [&](std::function<void()> call) {
             std::lock_guard<std::mutex> g(lock);
             queue.push_back(std::move(call));
+            queued.notify_all();
         });
     const TDesktopHandle h = w->Handle();
 
@@ -204,7 +211,8 @@
     // Sent from another thread: waits until the owner runs its queue.
     std::optional<int64_t> result;
     std::thread sender([&] { result = SendDesktopMessage(h, 6, 0, 2); });
-    while (!runQueue()) std::this_thread::yield();
+    waitQueued(1);
+    EXPECT_TRUE(runQueue());
     sender.join();
     EXPECT_EQ(result, 62);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -212,19 +220,13 @@
     // A posted message still in the queue when the window goes is dropped.
     ASSERT_TRUE(PostDesktopMessage(h, 7, 0, 0));
     // Wait until the post is queued but not yet run.
-    for (;;) {
-        std::lock_guard<std::mutex> g(lock);
-        if (!queue.empty()) break;
-    }
+    waitQueued(1);
     // A sender waiting on a window that goes away is released without a result.
     std::optional<int64_t> late = 1;
     // The long timeout means only the window's destruction can release this sender.
     std::thread waiting([&] { late = SendDesktopMessage(h, 8, 0, 0, 60000); });
     // The second queued entry is the waiting send, next to the post.
-    for (;;) {
-        std::lock_guard<std::mutex> g(lock);
-        if (queue.size() == 2) break;
-    }
+    waitQueued(2);
     w.reset();
     waiting.join();
     EXPECT_FALSE(late);
